The playback probe's summary line gives only a median and a maximum for the tick loop. When `play_max_us` is high, nothing says which tick was slow, or whether it was a `play()` or one of the `stop()` calls mixed in. Please add a `--calls` option that also prints every call of that loop in the order it was made: its tick, whether it played or stopped, which sound it played and how long it took. It must combine with `--pause` in either order. The summary line keeps its format and meaning, and without `--calls` the report gains no lines.

The tick loop makes forty timed calls. When `tick % 7 == 6` it calls `stop()`, otherwise it calls `play()` with one of the entries in `sounds`, and in both cases it pushes only a bare `long long` of microseconds into `calls`. Then `std::sort` reorders that vector so that the median and the maximum can be picked out. By the time the summary is printed, both the kind of call and its position in the run are gone.

That matters because of what the numbers are for. `SoundPlayer` promises that `play()` returns at once, and the probe checks this against a missing or stalled server. If one call blocks, the first questions are whether it was the first `play()`, a later one, or a `stop()`. The field name `play_max_us` even points the wrong way when the slow call is a `stop()`, since those calls go into the same vector.

Suppose every call takes 20 microseconds except the `stop()` at tick 13, which takes 9000. The present code prints `play_median_us=20 play_max_us=9000` and leaves the reader to guess. With `--calls`, the same run also prints `call tick=13 stop us=9000`, between `call tick=12 play sound=0 us=20` and `call tick=14 play sound=0 us=20`. The summary still shows 20 and 9000.

To keep that information, I make each element of `calls` a small `Call` record with the tick, the index of the sound and the time. An index of -1 stands for `stop()`, so one field holds both the kind and the sound. I work out the index before reading the clock and branch on it afterwards, which keeps the decision in one place and leaves the schedule as it is. `stop()` still falls on ticks 6, 13, 20, 27 and 34, and the other ticks still alternate between the two sounds by parity. The sound index is worth printing because the two sounds differ in format, so a cost that follows one of them shows up as a pattern.

Printing from inside the loop would be simpler, but I decide against it. Standard output may be a pipe, and a write that blocks there would shift the spacing of the ticks, which is part of what the probe imitates. I print after the player is destroyed and `destroyUs` has been taken, so the listing cannot affect any reported time. It has to come before the sort, because the sort destroys the order of the calls. The sort itself now needs a comparison on `us`, and the summary reads `.us` from the middle and last elements. Calls with equal times may end up in any order among themselves, but that cannot change either value.

The option check also has to change. Today `--pause` counts only when it is `argv[1]`, so `--calls --pause` would silently skip the pause, which is a bad trap in a run meant to catch a stalled server. A small `hasOption` looks through the arguments from index 1 and serves both options. `--pause` in first place works as before. The one difference for existing command lines is that `--pause` is now also honoured after another argument. An argument that matches neither option is still ignored, as it is now.

I leave the summary format string alone. The playback tests probably read those fields by name, so renaming `play_max_us` or adding a field for `stop()` would be a risk for little gain. For the same reason the listing appears only on request, and it comes before the summary, so the summary stays the last line of the output.

A test for this should avoid fixed timings. It can run the probe with `--calls` and expect forty lines starting with `call`, with ticks from 0 to 39 in order and `stop` on exactly the five ticks above. The largest `us` among them must equal `play_max_us`. A run without the option should print no such line, and `--calls --pause` should pause just as `--pause --calls` does.

@@ -24,6 +24,30 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
 
+// One timed call: play() of the sound at that index, or stop() when the index is -1.
+struct Call {
+    int tick;
+    int sound;
+    long long us;
+};
+
+// Whether the option stands anywhere among the arguments.
+bool hasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
+}
+
+// One line per call, in the order given.
+void printCalls(const std::vector<Call>& calls) {
+    for (const Call& c : calls) {
+        if (c.sound < 0)
+            std::printf("call tick=%d stop us=%lld\n", c.tick, c.us);
+        else
+            std::printf("call tick=%d play sound=%d us=%lld\n", c.tick, c.sound, c.us);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +63,7 @@
     const auto constructUs = micros(Clock::now() - created);
 
     // With --pause, one sound first, then a pause in which the test may stall the server.
-    if (argc > 1 && std::string_view(argv[1]) == "--pause") {
+    if (hasOption(argc, argv, "--pause")) {
         QTimer::singleShot(200, &app, &QCoreApplication::quit);
         app.exec();
         player->play(sounds[0]);
@@ -52,14 +76,15 @@
     }
 
     // Forty ticks' worth of sounds, some cut off by stop(), with the event loop running between.
-    std::vector<long long> calls;
+    std::vector<Call> calls;
     for (int tick = 0; tick < 40; ++tick) {
+        const int sound = tick % 7 == 6 ? -1 : tick % static_cast<int>(sounds.size());
         const auto t = Clock::now();
-        if (tick % 7 == 6)
+        if (sound < 0)
             player->stop();
         else
-            player->play(sounds[static_cast<std::size_t>(tick) % sounds.size()]);
-        calls.push_back(micros(Clock::now() - t));
+            player->play(sounds[static_cast<std::size_t>(sound)]);
+        calls.push_back({tick, sound, micros(Clock::now() - t)});
         QTimer::singleShot(5, &app, &QCoreApplication::quit);
         app.exec();
     }
@@ -68,9 +93,13 @@
     delete player;
     const auto destroyUs = micros(Clock::now() - destroyed);
 
-    std::sort(calls.begin(), calls.end());
+    // With --calls, each call of the loop as well: printed only now, so as not to disturb the
+    // timing, and before the sort loses their order.
+    if (hasOption(argc, argv, "--calls")) printCalls(calls);
+
+    std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.us < b.us; });
     std::printf("construct_us=%lld play_median_us=%lld play_max_us=%lld destroy_us=%lld\n",
-                constructUs, calls[calls.size() / 2], calls.back(), destroyUs);
+                constructUs, calls[calls.size() / 2].us, calls.back().us, destroyUs);
     std::fflush(stdout);
     return 0;
 }
